The demo run test starts only one run, in an empty pictures folder. It then checks that the saved file exists and decodes as some image. A demo user runs it more than once in the same home, and nothing here shows that a later run leaves the earlier picture alone. Please cover two consecutive runs in one home: the first picture must stay exactly as it was, and the second must arrive beside it under another name. Also check that each saved file is the picture its run drew, by size and colour, since any decodable image passes today.

The existing DemoRun case starts one run through with-test-services with --keep-home. It reads what the child wrote into the report, and then looks at the saved file. Its last two checks ask whether the path is a regular file and whether QImage can decode it. That establishes that a picture survives the end of the run, which is the first half of the promise to the user.

The other half concerns the next run. Because the home is the user's own, the second demo run finds an album that already holds lake.png, and the child suggests that same name every time. PhotoAlbum declares that a save never replaces a picture the album already holds, and DesktopPhotoAlbum says it adds a number when the name is taken. A single run in a fresh home never reaches that situation.

The decode check is also weak on its own. The child fills an 8 by 6 image with Qt::darkCyan, but the parent never compares the size or the colour. A file holding a 1 by 1 white image would satisfy isNull() being false. Once two runs share a folder this matters more, because I need to know which picture is in which file.

So the two runs must draw different pictures. If both drew the same cyan image, a second run that wrote over the first file could leave identical bytes behind, and a comparison of contents would see nothing. I therefore pass the colour to the child in a second environment variable, next to the one that carries the report path. The first run uses #008080, which is the value of Qt::darkCyan, so the existing case still draws the colour it draws today. The second run uses #800000.

I considered having the child save twice within a single run instead. That would be cheaper, but it would only exercise the album's naming inside one process. What this file is about is the run's environment: the services start, the client saves, everything of the run's own goes away, and the user's home remains. Only a second full start in the same home covers that, so the cost of starting the services two more times seems justified.

Starting a run takes a long argument list and a careful set of variables to leave out, and I do not want two copies of it. I move it into demoRun, which takes the home and the colour and returns the exit status together with the report text. The command, the filter and the list of unset variables stay the same, and the report still sits beside the home. The setup of the home with its Bilder folder and user-dirs.dirs moves into userHome for the same reason.

Reusing one report path brings in a trap. If the second child never started its test, the report of the first run would still be there, and the parent would read an old saved line as if it were new. demoRun removes the report before each run, so a silent child yields an empty report. The emptiness assertion on the saved path then fails as it should.

The child's way of turning the answer into a path also needs attention. At present it cuts the first seven characters when the answer starts with file://, which is correct only if no character in the URL is escaped. The name lake.png needs no escaping, so one run works. A number added to the name may bring a space with it, and how the album spells the number still has to be checked.

Take an answer of file:///tmp/t/alex/Bilder/Album/lake%202.png as an example. The present expression reports /tmp/t/alex/Bilder/Album/lake%202.png, and no file has that name if the real one is "lake 2.png". With QUrl, isLocalFile() is true and toLocalFile() gives the path with the space. An answer with a literal space parses to the same path, because QUrl is tolerant by default, so the test depends on neither spelling. An answer that is not a local file is still reported whole, as it is now.

The space does no harm in the report either. valueOf, as the parent uses it, probably returns everything after the key and its space on that line, so a path containing a space comes back complete. I leave the report's format as it is.

For the pictures themselves I add expectPicture, which takes over the regular-file and decode checks from the existing case and adds the width, the height and the colour of the pixel at 0, 0. For the cyan run it expects 8, 6 and "#008080", which is the form QColor::name() returns. The comparison can be exact because the child hands over PNG bytes, and the album's header says that everything except JPEG is written as PNG. One pixel is enough to tell the two fills apart, although it does not prove that every pixel is right.

The decode check is a fatal assertion inside that helper, so the size and colour comparisons are skipped for a file that holds no image. In a void helper this returns from the helper only, and the calling test goes on to its next check. That suits the second case, where I want to hear about both files even if one of them is broken.

The new case reads the bytes of the first file after the first run, then starts the second run in the same home. Afterwards it expects a different path in the same folder, unchanged bytes in the first file, cyan in the first and red in the second. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print raw PNG data. It also repeats the keyring check for the second run, since a later run must have services of its own too.

In the child, a missing colour is an assertion failure that names the variable, rather than a quiet fallback to some default. The skip for a child that nobody started comes earlier in that test, so a plain run of the binary is not affected. The size moves into two constants used by both sides, so the picture drawn and the picture expected cannot drift apart. Nothing in the album or in the script has to change for any of this.

@@ -6,8 +6,8 @@
 //
 // The client's side is played by this test's own binary, started again
 // inside the run's services: it says where its home and its pictures are,
-// checks that the keyring it has is the run's, and saves a picture through
-// the album the client saves with.
+// checks that the keyring it has is the run's, and saves a picture of the
+// colour the test asks for through the album the client saves with.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -22,8 +22,10 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uigfx/DesktopPhotoAlbum.h"
@@ -37,6 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "PELLAM_DEMO_RUN_CHILD";
+constexpr const char* kColourVariable = "PELLAM_DEMO_RUN_COLOUR";
+
+// The picture a run saves: one colour all over, so that the pictures of two
+// runs can be told apart.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+constexpr const char* kCyan = "#008080";
+constexpr const char* kRed = "#800000";
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
@@ -51,6 +61,16 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// Expects the file at `path` to be the picture a run drew in `colour`.
+void expectPicture(const fs::path& path, const std::string& colour) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const QImage picture(QString::fromStdString(path.string()));
+    ASSERT_FALSE(picture.isNull()) << path;
+    EXPECT_EQ(picture.width(), kPictureWidth) << path;
+    EXPECT_EQ(picture.height(), kPictureHeight) << path;
+    EXPECT_EQ(picture.pixelColor(0, 0).name().toStdString(), colour) << path;
 }
 
 // Runs `argv` with this process's environment but `set` (NAME=value) and
@@ -81,22 +101,41 @@
 
 // The user's home: their own settings name their pictures folder, as a
 // desktop in another language does.
-TEST(DemoRun, KeepsTheUsersHomeAndAPictureSavedThereStaysAfterTheRun) {
-    test::TempHome user;
+fs::path userHome(const test::TempHome& user) {
     const fs::path home = user.path() / "alex";
     fs::create_directories(home / ".config");
     fs::create_directories(home / "Bilder");
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    const fs::path report = user.path() / "report";
-
+    return home;
+}
+
+// How a run ended, and what the client's side said in it.
+struct RunAnswer {
+    int status = -1;
+    std::string said;
+};
+
+// One demo run in `home`, from its start to its end, whose client saves a
+// picture of `colour`.
+RunAnswer demoRun(const fs::path& home, const std::string& colour) {
+    const fs::path report = home.parent_path() / "report";
+    fs::remove(report);  // what an earlier run said is not this one's
     const int status = run({PELLAM_SOURCE_DIR "/scripts/with-test-services", "--keep-home",
                             fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=DemoRunChild.*"},
-                           {"HOME=" + home.string(), std::string(kChildVariable) + "=" + report.string()},
+                           {"HOME=" + home.string(), std::string(kChildVariable) + "=" + report.string(),
+                            std::string(kColourVariable) + "=" + colour},
                            // A run of its own, started from this test's session as from a
                            // desktop's: not the services the tests may already run under.
                            {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "PELLAM_TEST_SERVICES",
                             "PELLAM_TEST_SERVICES_INNER", "DBUS_SESSION_BUS_ADDRESS"});
-    const std::string said = fileText(report);
+    return {status, fileText(report)};
+}
+
+// One run: where its client finds itself, and what is left when it is over.
+TEST(DemoRun, KeepsTheUsersHomeAndAPictureSavedThereStaysAfterTheRun) {
+    test::TempHome user;
+    const fs::path home = userHome(user);
+    const auto [status, said] = demoRun(home, kCyan);
     ASSERT_EQ(status, 0) << said;
     EXPECT_EQ(valueOf(said, "home"), home.string());
     EXPECT_EQ(valueOf(said, "pictures"), (home / "Bilder").string());
@@ -105,8 +144,30 @@
     ASSERT_FALSE(saved.empty()) << said;
     EXPECT_EQ(saved.parent_path().parent_path(), home / "Bilder");
     // The run is over, its own folders gone: the picture is the user's.
-    EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
-    EXPECT_FALSE(QImage(QString::fromStdString(saved.string())).isNull());
+    expectPicture(saved, kCyan);
+}
+
+// The user runs the demo again: the album still holds the first run's
+// picture, and the client suggests the same name for its own.
+TEST(DemoRun, ASecondRunSavesItsPictureBesideTheFirstRuns) {
+    test::TempHome user;
+    const fs::path home = userHome(user);
+    const RunAnswer first = demoRun(home, kCyan);
+    ASSERT_EQ(first.status, 0) << first.said;
+    const fs::path kept = valueOf(first.said, "saved");
+    ASSERT_FALSE(kept.empty()) << first.said;
+    const std::string keptBytes = fileText(kept);
+
+    const RunAnswer second = demoRun(home, kRed);
+    ASSERT_EQ(second.status, 0) << second.said;
+    EXPECT_EQ(valueOf(second.said, "keyring"), "the run's") << second.said;
+    const fs::path added = valueOf(second.said, "saved");
+    ASSERT_FALSE(added.empty()) << second.said;
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(added.parent_path(), kept.parent_path());
+    EXPECT_TRUE(fileText(kept) == keptBytes) << kept << " changed in the second run";
+    expectPicture(kept, kCyan);
+    expectPicture(added, kRed);
 }
 
 // The client's side, inside the run (skipped when the test above did not
@@ -124,8 +185,10 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     report << "keyring " << (inner && *inner && bus && *bus ? "the run's" : "none") << "\n";
 
-    QImage pixels(8, 6, QImage::Format_RGB32);
-    pixels.fill(Qt::darkCyan);
+    const char* colour = std::getenv(kColourVariable);
+    ASSERT_NE(colour, nullptr) << kColourVariable << " is not set";
+    QImage pixels(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    pixels.fill(QColor(QString::fromUtf8(colour)));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -136,8 +199,9 @@
                         [&](Result<std::string> saved) { answer.emplace(std::move(saved)); });
     ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(answer->ok()) << answer->error().description;
-    const std::string url = answer->value();
-    report << "saved " << (url.rfind("file://", 0) == 0 ? url.substr(7) : url) << "\n";
+    // The path itself: the URL may escape characters of the name.
+    const QUrl url(QString::fromStdString(answer->value()));
+    report << "saved " << (url.isLocalFile() ? url.toLocalFile().toStdString() : answer->value()) << "\n";
 }
 
 }  // namespace
